The checks of `ListFiles` cannot tell two of its flags apart. Each call either sets both clearing the list and including subfolders, or sets neither, so the two flags could trade places without a check failing. The comment that explains the flags even gives those two in the wrong order.

Please cover clearing without subfolders and subfolders without clearing, including for a folder that holds a linked folder. Also show that a name already in the list is added again when duplicates are allowed, and correct the comment. The existing checks stay as they are.

`ListFiles` takes five booleans in a row, and its declaration orders them as `keepExtension`, `clearFirst`, `noDuplicates`, `subfolders`, `fullPath`. The comment above the first listing call gives another order: keep extensions, include subfolders, skip duplicates, clear the list first, give full paths. The second and fourth flags are swapped. Anyone who writes a new call from that comment asks for clearing when they want subfolders, and the compiler accepts it because both are plain `bool`.

The checks do not reveal the mistake, because the calls give the second and fourth flags the same value. The call under the comment passes false for all five. The duplicates check passes true, false, true, false, false, and the linked folder check passes true, true, false, true, false. Swapping the second and fourth values changes none of these calls. The comment is therefore wrong unnoticed, and an implementation that mixed up the two parameters would still pass these checks.

Correcting the comment alone would help the reader but leave the two flags untested as separate things. I considered a small wrapper with named flags, but the real signature is what callers use, and a wrapper would hide the argument order that has to be pinned down. I prefer a table of cases that calls `ListFiles` directly, with field names that follow the declaration. The duplicates flag is held at false in the table, since it has its own check.

Take a folder `L/` with `A.Txt`, `b.txt` and `sub/d.txt`, and a list that already holds "old". With clearing on and subfolders off, plus extensions and full paths, the list must become the two files directly in `L/`, with a count of 2. With clearing off and subfolders on, "old" must stay and be followed by all three files, with a count of 3. If the two parameters were swapped, the first case would keep "old" and bring in `sub/d.txt`, and the second would lose both, so each case fails on its own. Two further rows show extensions alone, giving "old", "A.Txt", "b.txt", and clearing alone, giving "A", "b". One more adds full paths to extensions while both disputed flags stay off.

I keep to combinations whose result is settled. The subfolder row asks for full paths, because the declaration does not say how a file from a subfolder is spelled when only a bare name is wanted. For the same reason no row combines full paths with dropped extensions. The count is compared in every row, and it covers only the newly added names, as the comment on the first call already states. It starts at -1, so a call that never writes it is noticed too.

The duplicates check has a related gap. It starts with "A.TXT" and shows that `a.txt` is skipped when the flag is on, leaving "A.TXT" and "b.txt" with a count of 1. By itself it would also pass if duplicates were always skipped. Starting again from "A.TXT" with the flag off must give "A.TXT", "a.txt", "b.txt" and a count of 2. That ties the skipping to the flag rather than to the function as a whole.

The linked folder check needs the separated flags as well. Today it clears the list and searches subfolders at once, and expects only "own.txt". I add a call with clearing off and subfolders on, starting from "old", which must give "old" and "own.txt". This still proves that `secret.txt` behind the link is not reached. It would also fail under swapped parameters, because "old" would then disappear.

Nothing outside the checks has to change. The expected results follow from the declared contract: names are appended, the order ignores case, and links to folders are not followed. Each row carries a short description that is printed when its comparison fails, so a failing combination can be identified without counting rows. The temporary folder is filled once and only read afterwards, and each row begins with a fresh list, so the rows do not depend on one another.

@@ -213,9 +213,9 @@
 
     std::vector<std::string> names = {"old"};
     int count = -1;
-    // The flags stand for: keep extensions, include subfolders, skip duplicates, clear the list
-    // first, give full paths. With none set, "old" stays and bare names are added; the count of 2
-    // covers only the new ones.
+    // The flags stand, in this order, for: keep extensions, clear the list first, skip duplicates,
+    // include subfolders, give full paths. With none set, "old" stays and bare names are added; the
+    // count of 2 covers only the new ones.
     EXPECT_TRUE(ListFiles(&names, folder + "*.txt", &count, false, false, false, false, false));
     EXPECT_EQ(names, (std::vector<std::string>{"old", "A", "b"}));
     EXPECT_EQ(count, 2);
@@ -229,6 +229,43 @@
 
     // Without a list to fill the call fails.
     EXPECT_FALSE(ListFiles(nullptr, folder + "*.*", &count, true, true, false, true, true));
+}
+
+TEST(FileFunctionsList, ClearingAndSubfoldersAreSeparateFlags)
+{
+    test::TempDir dir;
+    dir.Write("L/b.txt", "b");
+    dir.Write("L/A.Txt", "a");
+    dir.Write("L/sub/d.txt", "d");
+    const std::string folder = Root(dir) + "L/";
+
+    struct Case {
+        const char* what;
+        bool keepExtension;
+        bool clearFirst;
+        bool subfolders;
+        bool fullPath;
+        int count;
+        std::vector<std::string> names;
+    };
+    // Every list starts with "old", which only clearing may remove, and only the subfolder search
+    // may bring in d.txt. No case sets both, so a mix-up of the two flags shows.
+    const Case cases[] = {
+        {"extensions", true, false, false, false, 2, {"old", "A.Txt", "b.txt"}},
+        {"clearing", false, true, false, false, 2, {"A", "b"}},
+        {"extensions, paths", true, false, false, true, 2, {"old", folder + "A.Txt", folder + "b.txt"}},
+        {"extensions, clearing, paths", true, true, false, true, 2, {folder + "A.Txt", folder + "b.txt"}},
+        {"extensions, subfolders, paths", true, false, true, true, 3,
+         {"old", folder + "A.Txt", folder + "b.txt", folder + "sub/d.txt"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names = {"old"};
+        int count = -1;
+        EXPECT_TRUE(ListFiles(&names, folder + "*.*", &count, c.keepExtension, c.clearFirst, false, c.subfolders,
+                              c.fullPath)) << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+    }
 }
 
 TEST(FileFunctionsList, NoDuplicatesIgnoresCase)
@@ -242,6 +279,12 @@
     // a.txt is already covered by the "A.TXT" in the list, so only b.txt is added and counted.
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt"}));
     EXPECT_EQ(count, 1);
+
+    // With the flag off the same file is added beside the entry that is already there.
+    names = {"A.TXT"};
+    EXPECT_TRUE(ListFiles(&names, Root(dir) + "*.*", &count, true, false, false, false, false));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "a.txt", "b.txt"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(FileFunctionsList, LinkedFoldersAreNeitherListedNorEntered)
@@ -254,6 +297,10 @@
     std::vector<std::string> names;
     EXPECT_TRUE(ListFiles(&names, Root(dir) + "*.*", nullptr, true, true, false, true, false));
     EXPECT_EQ(names, std::vector<std::string>{"own.txt"});
+    // The same holds when the subfolder search adds to a list that is not cleared.
+    names = {"old"};
+    EXPECT_TRUE(ListFiles(&names, Root(dir) + "*.*", nullptr, true, false, false, true, false));
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "own.txt"}));
 }
 
 TEST(FileFunctionsShortNames, LongNameOfAnAlias)
